The X display tests for the copy option do not cover a user switching it in the preferences window while the panel is running. Please cover switching it on and then off again there, checking the real clipboard after the next pen colour each time. An option that only took effect after a restart would otherwise go unnoticed.

The copy case just above the new one ends by checking that the clipboard still reads "before", and the case after it is about Ctrl+comma opening the preferences window. Neither ties the window to the clipboard. The preferences window promises that every change applies to the panel at once and is saved. If the panel kept the copy option it had read at start, that promise would be broken, and these two cases would still pass.

I drive the real check box that `copyBox()` returns, using `click()`. Calling `applyPreferences` on the panel's logic would be shorter, but it would skip the wiring between the control and the panel, which is the part a user depends on. `click()` also behaves like a user's press, whichever check box signal the dialog listens to. `PreferencesDialog` only forward-declares `QCheckBox`, so the test needs the `<QCheckBox>` include. Opening the window through `showPreferences()` is enough, because the keyboard route has its own case.

The settings file starts with copying off and the rgb notation, and the test first confirms that the box is unchecked. Without that check, a box that started checked would turn the first click into switching off. After the first click, the pen colour 18, 52, 86 must put "18  52  86" on the clipboard in place of "before". After the second click, another program sets the clipboard to "between", and the colour 1, 2, 3 must leave it there. If the panel held on to its start-up option, the first wait would time out. If switching off were ignored, the last check would read "1  2  3".

The absence of a copy can only be checked after some time has passed, so I use the same 300 ms spin as the case above. I do not check what happens to the clipboard at the moment of the click, since the behaviour that matters is what the next colour does. The dialog saves its changes, so finishing with the option off also avoids leaving copying enabled in the sandbox's settings file.

@@ -4,6 +4,7 @@
 // by `xclip`, another X client; keys come from xdotool.
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -163,6 +164,28 @@
   EXPECT_EQ(clipboard(), "before");
 }
 
+TEST_F(CopyOptionXvfbTest, SwitchingCopyInThePreferencesWindowAppliesToTheNextColour) {
+  writeSettings("[copy]\nenabled=false\nnotation=rgb\n");
+  setClipboard(QStringLiteral("before"));
+  PanelOnScreen shown;
+  ASSERT_NO_FATAL_FAILURE(showAndSettle(shown));
+  shown.panel->showPreferences();
+  ASSERT_NE(shown.panel->preferencesDialog(), nullptr);
+  QCheckBox* copy = shown.panel->preferencesDialog()->copyBox();
+  ASSERT_FALSE(copy->isChecked());
+
+  copy->click();
+  ASSERT_NO_FATAL_FAILURE(penColour(shown, 18, 52, 86, "#123456"));
+  ASSERT_TRUE(waitFor([&] { return clipboard() == "18  52  86"; }, 10000))
+      << clipboard().toStdString();
+
+  copy->click();
+  setClipboard(QStringLiteral("between"));
+  ASSERT_NO_FATAL_FAILURE(penColour(shown, 1, 2, 3, "#010203"));
+  testing::spin(300);
+  EXPECT_EQ(clipboard(), "between");
+}
+
 TEST_F(CopyOptionXvfbTest, CtrlCommaOnTheKeyboardOpensThePreferencesWindow) {
   PanelOnScreen shown;
   ASSERT_NO_FATAL_FAILURE(showAndSettle(shown));
